When a reading command is given a file in which no archive is found, the failing line always says the file is not an archive, whatever the real reason. The user then has to guess. The line should give the system's reason when a regular file cannot be opened. Otherwise it should keep today's words and add what the file turns out to be: empty, a single compressed file, or a later part of a spanned archive. For a later part, it should name the first part if that lies in the same folder, and otherwise say that reading starts there.

LocateArchiveOrFail asks LZLocateArchive for the header and treats every negative result alike. If located is below zero, it calls FailCommand with ResultCause(kLZNotAnArchive), so the value of located plays no part in the message. The engine documents two negative results for this call, kLZNoFile and kLZNotAnArchive, and neither says much about the file. The line is accurate for a random text file, but it helps little in the cases where a user most plausibly made a small mistake.

I see four such cases. The file may be unreadable because of its permissions, and then "not an archive" is a claim about contents that nobody has read. It may be empty, for instance after a copy that went wrong. It may be a single compressed file, which is a different format of the same library. Finally, it may be part 2 or later of a spanned archive, where the archive does exist but the user has named the wrong file.

The last case matters most to me, because the remedy is so simple. Each part ends in its own 83-byte trailer, which holds SpanPart and SpanParts, and LZCheckSpanTrailer confirms that a trailer belongs to a given part. The later part therefore says itself which part it is and how many there are. A later part probably has no archive header at its start, so I expect LZLocateArchive to answer below zero for it, and a test has to confirm that.

One alternative is to pass located to ResultCause instead of the fixed kLZNotAnArchive. That is a shorter change, but it only separates two codes, and kLZNoFile would be a misleading answer for a file that exists and merely refuses to open. Another is to have the engine return finer codes, which would alter a library contract for the sake of one line of command output. Looking at the file again after the failure keeps the cost on the failing path, and a located archive goes through exactly the same steps as today.

I put the second look in a [[noreturn]] function, FailOnNoArchive, which takes both the real name and the subject to show. The two can differ: the list command passes a separate shown name, and the test command does so too. The contents have to be read from name, while the failing line has to start with subject. I keep the two apart throughout the new code.

For a failed open I use the error number that TFile::Open delivers and turn it into words with std::generic_category().message. File.h documents these numbers as errno values on every system, so the generic category is the right one. The wording starts from ResultCause(kLZCannotOpenArchive), with the system's reason in brackets after it. I open with kReadDenyNone because it is the most permissive read mode. A stricter mode could fail on sharing rules and blame the open for a file that the engine did read.

In the other cases the text of ResultCause(kLZNotAnArchive) stays at the front, and the finding follows after "; it is ". That way, anyone who searches for the old words still finds them. If nothing is recognised, the cause is the same string as before. A semicolon reads better than another pair of brackets, because the existing cause probably carries brackets of its own.

Take an empty file NEW.LZA. At present the cause is just the kLZNotAnArchive text. With the new code, DescribeNonArchive sees a Size of 0 and the cause ends in "; it is empty". Now take a file whose trailer has SpanPart 2 and SpanParts 3, with DATA.LZA as the first part in the same folder. Today the user gets the same bare text as for the empty file. The new cause ends in "; it is part 2 of 3 of the spanned archive DATA.LZA". If DATA.LZA is elsewhere, the ending becomes "part 2 of 3 of the spanned archive, which is read from its first part".

To name the first part I need the reverse of LZSpanPartName, which leads from the archive name to a part name. I don't want to guess the naming rule here, so I list the folder and ask LZSpanPartName what each regular file's part would be called. A matching name is not enough, because two archive names might lead to the same part name, and the later part itself might match as well. The candidate must therefore also carry a trailer that LZCheckSpanTrailer accepts for part 1, with the same SpanParts. Only files with a matching name are opened, so a large folder costs little more than its listing.

The folder search makes sense only if name is what the user typed. When subject differs from name, the real file is probably a work copy, and its neighbours have nothing to do with the user's archive. In that case I skip the search and use the wording without a name. An empty parent_path stands for the current folder, so I list "." but build the shown candidate from the original folder, and a bare name stays bare.

The second look must not create new ways to fail. TFile raises EInOutError when a read on an open file goes wrong, and this code probably does not run inside RunReadOperation. I catch that exception around the description alone and fall back to the plain cause. The FailCommand calls stay outside the try block, so however FailCommand ends the command, this handler does not interfere. Pipes and devices need care too: opening a pipe a second time can wait forever for a writer. GetFileStatus therefore limits the second look to regular files, and anything else gets today's cause.

FailOnSpannedPart already builds the phrase "part 2 of 3 of the spanned archive" from the disk prompt's last request. The new description needs the same phrase from a trailer, so I move it into SpanPlace and call that from both. The result for disk.Part and disk.Total is the same string, so the messages about a missing or wrong part do not change. ZrlErrors.h already brings in EInOutError, but I include InOutError.h directly because the file now names that type itself. The array and vector headers are needed as well, and the opening comment should mention the new step.

A test should pin down the endings for an empty file, a single compressed file, and a later part both with and without its first part in the folder. For the later part, an unrelated file beside it should not be named. A plain text file should still give the bare cause, and so should a file shorter than 83 bytes, because ReadLastTrailer returns false there. An unreadable file is worth a case where the test does not run with rights that override permissions. A shown name that differs from the real one should appear as the subject, with no neighbour of the real file mentioned.

@@ -4,17 +4,21 @@
  * protected archives, and CheckProtection then refuses a protected one unless it is accepted.
  * RunReadOperation runs an operation so that known library exceptions name the input or output
  * file. FailOnArchiveResult sends the results about one part of a spanned archive to
- * FailOnSpannedPart, which names that part from the disk prompt's last request.
+ * FailOnSpannedPart, which names that part from the disk prompt's last request. A file in which no
+ * archive is found goes to FailOnNoArchive, which looks at it once more to say what it is instead.
  */
 #include "cli/ReadSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/Questions.h"
 #include "zorellz/codec/ZrlErrors.h"
 #include "zorellz/engine/ZorelLZ.h"
 #include "zorellz/platform/File.h"
+#include "zorellz/platform/InOutError.h"
 
 namespace zorellz::cli {
 namespace {
@@ -47,6 +51,12 @@
   }
 }
 
+// Where a part belongs: "part 2 of 3 of the spanned archive".
+std::string SpanPlace(std::int32_t part, std::int32_t total) {
+  return "part " + std::to_string(part) + " of " + std::to_string(total) +
+         " of the spanned archive";
+}
+
 // The disk prompt knows which part it asked for last.
 [[noreturn]] void FailOnSpannedPart(const std::string& archive, std::int64_t result) {
   // Part 0 means no disk was ever asked for, so only the result's general cause can be given.
@@ -55,8 +65,7 @@
   const TDiskRequest disk = LastDiskRequest();
   if (disk.Part == 0) FailCommand(archive, ResultCause(result));
   const std::string part = LZSpanPartName(archive, disk.Part);
-  const std::string place = "part " + std::to_string(disk.Part) + " of " +
-                            std::to_string(disk.Total) + " of the spanned archive";
+  const std::string place = SpanPlace(disk.Part, disk.Total);
   switch (result) {
     case kLZWrongPartStopped:
       FailCommand(part, "is not " + place);
@@ -66,6 +75,77 @@
     default:
       FailCommand(part, ResultCause(result) + " (" + place + ")");
   }
+}
+
+// Reads the trailer that ends an open file; false when the file is too short to have one.
+bool ReadLastTrailer(TFile& file, TLZArchiveTrailer& trailer) {
+  std::array<std::uint8_t, TLZArchiveTrailer::kSize> bytes{};
+  const std::int64_t start = file.Size() - static_cast<std::int64_t>(bytes.size());
+  if (start < 0 || !file.Seek(start)) return false;
+  file.ReadExact(bytes.data(), bytes.size());
+  trailer.Read(bytes.data());
+  return true;
+}
+
+// The first part of the spanned archive that `name`, with the trailer `later`, is a later part
+// of; empty when it does not lie in the same folder.
+std::string FindFirstPart(const std::string& name, const TLZArchiveTrailer& later) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string own_name = path.filename().string();
+  std::vector<TDirEntry> entries;
+  if (!ListDirectory(folder.empty() ? std::filesystem::path(".") : folder, entries)) return {};
+  for (const TDirEntry& entry : entries) {
+    if (!entry.IsRegular || LZSpanPartName(entry.Name, later.SpanPart) != own_name) continue;
+    // Several names may lead to the same part name, so the trailer has to agree as well.
+    const std::string candidate = (folder / entry.Name).string();
+    TFile file;
+    TLZArchiveTrailer first;
+    if (file.Open(candidate, TFile::TMode::kReadDenyNone) && ReadLastTrailer(file, first) &&
+        LZCheckSpanTrailer(1, first) && first.SpanParts == later.SpanParts) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// What an open file without an archive is instead, to follow "it is"; empty when its contents do
+// not tell. The first part of a spanned archive is looked for only with `look_beside`.
+std::string DescribeNonArchive(TFile& file, const std::string& name, bool look_beside) {
+  if (file.Size() == 0) return "empty";
+  TLZFileHeader header;
+  if (LZReadFileHeader(file, header)) return "a single compressed file";
+  TLZArchiveTrailer trailer;
+  if (!ReadLastTrailer(file, trailer) || trailer.SpanPart < 2 ||
+      !LZCheckSpanTrailer(trailer.SpanPart, trailer)) {
+    return {};
+  }
+  const std::string place = SpanPlace(trailer.SpanPart, trailer.SpanParts);
+  const std::string first = look_beside ? FindFirstPart(name, trailer) : std::string();
+  if (first.empty()) return place + ", which is read from its first part";
+  return place + " " + first;
+}
+
+// Ends the command for the file `name`, shown as `subject`, in which no archive was found.
+[[noreturn]] void FailOnNoArchive(const std::string& name, const std::string& subject) {
+  const std::string cause = ResultCause(kLZNotAnArchive);
+  // Opening a pipe a second time could wait forever, so only regular files are looked at again.
+  TFileStatus status;
+  if (!GetFileStatus(name, status) || !status.IsRegular) FailCommand(subject, cause);
+  TFile file;
+  int error = 0;
+  if (!file.Open(name, TFile::TMode::kReadDenyNone, &error)) {
+    FailCommand(subject, ResultCause(kLZCannotOpenArchive) + " (" +
+                             std::generic_category().message(error) + ")");
+  }
+  std::string found;
+  try {
+    // A file shown under another name is not where the user keeps the other parts.
+    found = DescribeNonArchive(file, name, subject == name);
+  } catch (const EInOutError&) {
+    // Without a description the general cause still holds.
+  }
+  FailCommand(subject, found.empty() ? cause : cause + "; it is " + found);
 }
 
 }  // namespace
@@ -86,7 +166,7 @@
   // A negative result means no archive was found. A positive one means it was found through the
   // trailer, whose offset is used; zero takes the offset the context found.
   const std::int32_t located = LZLocateArchive(inspection, name, location.Header);
-  if (located < 0) FailCommand(subject, ResultCause(kLZNotAnArchive));
+  if (located < 0) FailOnNoArchive(name, subject);
   location.ThroughTrailer = located > 0;
   location.Offset =
       location.ThroughTrailer ? location.Header.Trailer.ArchiveOffset : inspection.HeaderOffset;
